In a masked field such as the "__:__" time fields, editing ignores the selected text. Backspace and Delete reset a single position even when several are selected, and Backspace can even change a digit outside the selection. Typing over a selection replaces one character and leaves the rest. Cutting removes the characters outright, so the text no longer fits the template. With a mask active, these four actions should put the selected input positions back to the default character and keep the fixed characters, and typing should then enter the new character. A refused character should change nothing. Like other masked edits, cutting then sends no wxEVT_TEXT.

The key handlers in CMaskedEdit work from a single number, the result of GetInsertionPoint. In OnChar, the Backspace branch searches backwards from one before that point, and the branch for printable characters searches forwards from it. The Delete branch in OnKeyDown also searches forwards from it. None of them calls GetSelection, so a selected range has no influence beyond whichever end the platform reports as the insertion point.

The effect is easy to work out for a time field, which the dialogs set up with mask "dd:dd", template "__:__" and default '0'. Take "12:34" with "2:3" selected, which is the range from 1 to 4. If the insertion point is reported as 1, Backspace starts its search at 0 and resets position 0, giving "02:34". That digit is not in the selection at all. If the point is reported as 4, the search starts at 3 and the result is "12:04", which still leaves the selected 2 in place.

Selecting the whole text is worse. With the insertion point at 0, Backspace searches from -1, finds no position and does nothing, although it consumes the key. Delete in the same state resets only the first digit and gives "02:34". Typing 9 gives "92:34", where a user who replaces a selection expects the old minutes to go.

Cut has a different cause. Create binds wxEVT_CHAR, wxEVT_KEY_DOWN and wxEVT_TEXT_PASTE, but nothing for wxEVT_TEXT_CUT, and OnChar deliberately skips keys with modifiers so that shortcuts work. The native control therefore performs the cut and really removes the characters. The comment in OnKeyDown already gives the reason to avoid this for Delete: it shortens the text and shifts the fixed characters. Cutting "2:3" out of "12:34" leaves "14", which has lost its colon.

All four actions need the same operation: for every index in the selection, take the character that the blank template has there. For "__:__" with '0' the blank text is "00:00", so copying positions 1 to 3 from it into "12:34" gives "10:04". The colon needs no special case, because the blank text has the colon at that index too. I put this into a file-local function, BlankSelection, which takes the control, the template and the default character and returns whether there was a selection to blank. A private member would be the more obvious form, but it needs a declaration in the class, and nothing else in the program has a use for it.

BlankSelection has to cope with text whose length differs from the template, since ChangeValue is public and can set anything. In that case it starts from the blank text, so the indices into both strings stay valid. The end of the range is limited to the length of the value, and the caret goes to the start of the selection, limited in the same way. With no selection the function returns false before it writes anything, and Backspace and Delete then continue with the single-position code they have now.

For Backspace and Delete, the call goes at the top of the existing branch. "12:34" with "2:3" selected becomes "10:04" with the caret at 1 for both keys, and a full selection becomes "00:00" with the caret at 0. A selection that covers only the colon changes no text and just collapses to a caret, which seems right for a character that the user cannot remove. Shift+Delete goes through the same Delete branch, so it blanks the selection without copying it.

Typing needs more care about order. If I blanked the selection first and then found the character refused, a stray letter would wipe a time and only ring the bell. So I find the target position from the start of the selection, run IsCharValid, and only then blank and write. Typing 5 over "2:3" in "12:34" blanks to "10:04", writes position 1 and gives "15:04", with the caret moving on to 3. Typing x there rings the bell and leaves both text and selection alone.

Using the start of the selection also removes the dependence on which end GetInsertionPoint reports. If it reports the end of a full selection, the forward search finds no position and the field refuses every digit. When nothing is selected I still use GetInsertionPoint, so plain caret typing behaves as before. One consequence is that typing into a fully selected "12:34" now starts from a blank field, so a single 9 gives "90:00". That is how a text field normally treats a selection, and typing all four digits still ends at the same time.

For cut I bind a lambda in Create that calls Copy and then BlankSelection, and does not skip the event, so the native cut does not run as well. Copy has to come first, because blanking collapses the selection. Without a mask the lambda skips the event and the control stays a plain text field. It also skips when IsEditable is false: ChangeValue writes to a read-only control as well, so blanking there would change text that the native cut should leave alone.

BlankSelection writes with ChangeValue, as the comment at the top describes for the other masked edits, so a cut in a masked field stops sending wxEVT_TEXT. I prefer that to one action that notifies while typing and pasting stay silent. Anything that reads the time fields probably does so through GetValue when it saves, but it is worth checking that no handler relies on the event after a cut. The comment at the top needs to mention cutting and the additional write path.

A test should set "12:34", select 1 to 4 and send Backspace and Delete, expecting "10:04" each time with the caret at 1. It should type 5 over the same selection and expect "15:04", then type a letter and expect the text and the selection unchanged. A full selection should go to "00:00" on Backspace. Cut should give "10:04" with "2:3" on the clipboard, and should leave a read-only field untouched. The caret-only cases, such as Backspace at 3 resetting position 1, should be pinned as well.

@@ -1,13 +1,43 @@
 /*
- * Keeps a text control in step with an input template by handling its key and paste events itself.
- * An empty m_strTemplate means no mask: the handlers then skip their events and the control acts
- * as a plain text field. With a mask, the handlers find an input position, check the character
- * against template, mask and valid list, and write through PutChar or SetMaskedValue. Both use
+ * Keeps a text control in step with an input template by handling its key, cut and paste events
+ * itself. An empty m_strTemplate means no mask: the handlers then skip their events and the control
+ * acts as a plain text field. With a mask, the handlers find an input position, check the character
+ * against template, mask and valid list, and write through PutChar or SetMaskedValue. Removing a
+ * selection goes through BlankSelection, which puts the default character back. All three use
  * ChangeValue, so edits made this way send no wxEVT_TEXT.
  */
 #include "platform/ui/CMaskedEdit.h"
 
+#include <algorithm>
+
 #include <wx/clipbrd.h>
+
+namespace {
+
+// Sets the selected input positions back to the default character and puts the caret at the start
+// of the selection. The fixed characters stay: in "12:34" with "2:3" selected and default '0' the
+// result is "10:04". Without a selection it changes nothing and returns false.
+bool BlankSelection(wxTextCtrl& control, const wxString& inputTemplate, wxChar defaultChar) {
+    long from = 0;
+    long to = 0;
+    control.GetSelection(&from, &to);
+    if (from >= to)
+        return false;
+    wxString blank = inputTemplate;
+    blank.Replace("_", wxString(defaultChar));
+    wxString value = control.GetValue();
+    // Text that does not fit the template is replaced by the blank one, so the indices stay valid.
+    if (value.length() != blank.length())
+        value = blank;
+    const long end = std::min(to, static_cast<long>(value.length()));
+    for (long i = std::max(from, 0L); i < end; ++i)
+        value[static_cast<size_t>(i)] = blank[static_cast<size_t>(i)];
+    control.ChangeValue(value);
+    control.SetInsertionPoint(std::min(from, end));
+    return true;
+}
+
+} // namespace
 
 CMaskedEdit::CMaskedEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                          const wxSize& size, long style) {
@@ -21,6 +51,17 @@
     Bind(wxEVT_CHAR, &CMaskedEdit::OnChar, this);
     Bind(wxEVT_KEY_DOWN, &CMaskedEdit::OnKeyDown, this);
     Bind(wxEVT_TEXT_PASTE, &CMaskedEdit::OnPaste, this);
+    // The native cut would shorten the text and shift the fixed characters. With a mask the
+    // selection is copied and then blanked instead. A read-only field is left to the native
+    // control, because ChangeValue would write to it all the same.
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+        if (m_strTemplate.empty() || !IsEditable()) {
+            event.Skip();
+            return;
+        }
+        Copy();
+        BlankSelection(*this, m_strTemplate, m_chDefault);
+    });
     return true;
 }
 
@@ -123,6 +164,9 @@
     // to the native control. In "12:34" with the caret at 3 the search starts at 2, passes the
     // colon and resets position 1.
     if (key == WXK_BACK) {
+        // A selection is what gets removed; the position before the caret then stays.
+        if (BlankSelection(*this, m_strTemplate, m_chDefault))
+            return;
         int position = PreviousInputPosition(static_cast<int>(GetInsertionPoint()) - 1);
         if (position >= 0) {
             PutChar(position, m_chDefault);
@@ -134,13 +178,21 @@
         event.Skip(); // navigation and shortcuts
         return;
     }
-    int position = NextInputPosition(static_cast<int>(GetInsertionPoint()));
+    // With a selection the character goes to its start, whichever end the caret is at.
+    long from = 0;
+    long to = 0;
+    GetSelection(&from, &to);
+    const long start = from < to ? from : GetInsertionPoint();
+    int position = NextInputPosition(static_cast<int>(start));
+    // Checked before the selection is blanked, so a refused character changes nothing.
     if (position < 0 || !IsCharValid(position, c)) {
         wxBell();
         return;
     }
     // Overwrites instead of inserting, so the length stays that of the template. Typing 5 in
-    // "12:34" with the caret at 2 gives "12:54" and moves the caret to 4.
+    // "12:34" with the caret at 2 gives "12:54" and moves the caret to 4. With "2:3" selected it
+    // gives "15:04" and moves the caret to 3.
+    BlankSelection(*this, m_strTemplate, m_chDefault);
     PutChar(position, c);
     int next = NextInputPosition(position + 1);
     // ChangeValue may move the caret to the start, so it is set again after the write.
@@ -149,6 +201,8 @@
 
 void CMaskedEdit::OnKeyDown(wxKeyEvent& event) {
     if (!m_strTemplate.empty() && event.GetKeyCode() == WXK_DELETE) {
+        if (BlankSelection(*this, m_strTemplate, m_chDefault))
+            return;
         int position = NextInputPosition(static_cast<int>(GetInsertionPoint()));
         if (position >= 0) {
             PutChar(position, m_chDefault);
